The fit check for dialogs says nothing about the tabs of a tab control. A tab row too long for its control, or a tab too small for its label, passes as a dialog where everything fits, although the user sees tabs or labels cut off.

Misfits should also report, for every visible tab control, each tab that reaches past the control's client area and each tab whose label needs more room than the tab gives. Each sentence should name the control and the tab's label. The sentences for windows keep their wording and come first for each control.

Misfits exists so that a test can state that a user sees nothing cut off in a dialog. DialogFitTest expects its result to be empty, so anything the walk overlooks counts as fitting. That makes a silent gap worse than an awkward message, because the test stays green while the dialog is wrong.

The gap comes from the unit that CheckWindow works in. It is called once per window, compares that window's rectangle with the client area of its parent, and then compares NeededRoom with the window's own client area. A tab control draws its tabs itself, and no tab is a window of its own. The enumeration therefore delivers the tab control and whatever child windows it has, but never a tab.

NeededRoom does not close the gap either. For a class that is not Edit, Static or Button it answers {0, 0}, and the comparison `needed.cx > client.right || needed.cy > client.bottom` can never be true for zeros against a client area. The model has PageControl and TabSheet kinds, and the driver probably shows a page control as the system's tab control, so this is a case that the dialogs can really meet.

Take a tab control named Pages with a client area of 200 x 150 whose third tab, "Advanced", lies at (180, 2)-(250, 20). Today the control itself sits inside its parent and needs {0, 0}, so nothing is reported. With the tabs checked, 250 is greater than 200 and the result holds `Pages's tab "Advanced" at (180, 2)-(250, 20) reaches past Pages's client area (200 x 150)`.

The second way to lose text is a tab of fixed size. Suppose "Advanced" measures 64 x 13 in the control's font and its tab is 50 x 18, well inside the control. The position is fine, but the label is not, and today that also passes. The new check answers `Pages's tab "Advanced"'s text "Advanced" needs 64 x 13 in 50 x 18`. The label appears twice in that sentence, which I accept because the wording then stays the same as for windows.

I considered extending NeededRoom instead, by adding up the widths of all labels for a tab control. That would mean guessing the padding and the gaps between tabs, and it would be wrong for a control that wraps its tabs into several rows. It would also name only the control and not the tab that is cut. The control knows exactly where each tab is, so asking it with TCM_GETITEMRECT is both simpler and more accurate. NeededRoom keeps its answer for the class and only gets a comment that says where tabs are measured.

TCM_GETITEMRECT answers in the tab control's client coordinates, which is the same kind of rectangle that CheckWindow has after MapWindowPoints. The two comparisons are therefore the same for a window in its parent and for a tab in its control. I move each comparison, together with its sentence, into a helper: CheckReach for the position and CheckRoom for the text. Copying the ostringstream code for tabs would leave two versions of each sentence that could drift apart.

The sentences for windows must not change. An OK button at (150, 90)-(225, 115) in a parent named Main of 200 x 100 gives `OK at (150, 90)-(225, 115) reaches past Main's client area (200 x 100)` before and after, because CheckReach streams the same pieces in the same order. The conditions are the same ones turned into early returns: `left < room.left` becomes `left >= room.left` in a conjunction, and so on. A window that ends exactly at the edge still fits.

CheckWindow now works out the window's name before it knows whether there is a misfit, since both helpers take it as a string. That costs one lookup per visible window and, for a window the form does not know, reading its class and text. In a test helper that walks one dialog this does not matter. The tabs are checked after the window's own two checks, so for each control the existing sentences come first.

When a row is too long, the tab control can be scrolled, and then the tabs that left the view lie on the left side with a negative left edge. CheckReach compares all four edges, so such a tab is reported as well. Whichever page is selected, a row wider than the control gives at least one sentence.

The label is read with TCM_GETITEMA into a buffer of 256 characters. The control is allowed to answer with a pointer to its own text instead of filling the buffer, so TabLabel returns what item.pszText points to after the call, and an empty string if the call fails or the pointer is null. A label longer than the buffer would be cut at 255 characters, but by then it is far wider than any sensible tab and is still measured as too wide. A tab without a label gets only the position check, in line with a window without text needing no room.

A control with TCS_VERTICAL draws its labels turned by ninety degrees, so the tab's height has to hold the length of the label. CheckTabs swaps the measured width and height in that case, because otherwise a vertical tab that has room for its label would be reported falsely whenever the label is longer than the tab is wide. The measure itself comes from TextExtent, which NeededRoom already calls with a window and a text. An image beside a label is not counted, so the measure can be too small for a tab with an image, but it never invents a misfit there.

CheckTabs runs only for the class WC_TABCONTROLA, which commctrl.h declares and this file already includes. It comes after the IsWindowVisible test, so the tabs of a hidden control are not reported, just as its own text is not. Misfits keeps its signature, and a dialog without tab controls gets exactly the result it gets today. A dialog with page controls whose tabs do fit still answers an empty vector.

A test should build a form with a page control wide enough for its tabs and expect no sentence, then narrow the control and expect a sentence that names the control and the last tab. A second case can put a plain tab control with TCS_FIXEDWIDTH and a small item size into the dialog and expect the sentence about the label's room. The existing dialog tests also have to be run, because any dialog whose tab row really is cut off would now show up there, and that is the purpose of the check.

@@ -1,10 +1,13 @@
 /*
  * Walks the child windows of a dialog and reports, one sentence each, every visible window that
  * reaches past its parent's client area or whose text needs more room than its client area gives.
- * Misfits hands a Walk to CheckWindow through the LPARAM of EnumChildWindows, and CheckWindow
- * gathers the reports in it. NeededRoom picks the measure by window class and style, and
- * WithWindowFont makes every measure in the window's own font. Windows of classes other than Edit,
- * Static and Button are never said to need room.
+ * The tabs of a tab control are no windows, so each tab of a visible tab control is reported in the
+ * same way: when it reaches past the control's client area or its label needs more room than it has.
+ * Misfits hands a Walk to CheckWindow through the LPARAM of EnumChildWindows, and CheckReach and
+ * CheckRoom gather the reports in it, for CheckWindow and for CheckTabs alike. NeededRoom picks the
+ * measure by window class and style, and WithWindowFont makes every measure in the window's own
+ * font. Windows of classes other than Edit, Static and Button are never said to need room for a
+ * text of their own.
  */
 #include "WindowFit.h"
 
@@ -13,6 +16,8 @@
 #include <commctrl.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace dialogs_win32_testing {
 
@@ -75,6 +80,7 @@
         const bool wraps = (style & SS_TYPEMASK) == SS_LEFT;
         return TextExtent(window, text, wraps ? client.right : 0);
     }
+    // A tab control has one text per tab instead of its own, and CheckTabs measures those.
     if (className != "Button")
         return {0, 0};
     SIZE room = TextExtent(window, text);
@@ -109,34 +115,85 @@
     return control ? control->Name() : WindowClass(window) + " \"" + WindowText(window) + "\"";
 }
 
+// Reports What, which lies at Bounds in Parent's client coordinates, when it reaches past Parent's client area.
+void CheckReach(Walk& walk, const std::string& what, const RECT& bounds, HWND parent) {
+    RECT room;
+    GetClientRect(parent, &room);
+    if (bounds.left >= room.left && bounds.top >= room.top && bounds.right <= room.right &&
+        bounds.bottom <= room.bottom)
+        return;
+    std::ostringstream misfit;
+    misfit << what << " at (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+           << ") reaches past " << NameOf(walk.Form, parent) << "'s client area (" << room.right << " x "
+           << room.bottom << ")";
+    walk.Found.push_back(misfit.str());
+}
+
+// Reports What when its Text needs more room than it is given, in width or in height.
+void CheckRoom(Walk& walk, const std::string& what, const std::string& text, SIZE needed, SIZE given) {
+    if (needed.cx <= given.cx && needed.cy <= given.cy)
+        return;
+    std::ostringstream misfit;
+    misfit << what << "'s text \"" << text << "\" needs " << needed.cx << " x " << needed.cy << " in " << given.cx
+           << " x " << given.cy;
+    walk.Found.push_back(misfit.str());
+}
+
+// The label of a tab, empty when the tab has none.
+std::string TabLabel(HWND tabs, int index) {
+    char buffer[256]{};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = int(sizeof(buffer));
+    if (!SendMessageA(tabs, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+        return {};
+    // The control may point pszText at its own text instead of filling the buffer, so the pointer
+    // is read and not the buffer.
+    return item.pszText;
+}
+
+// Checks every tab of a tab control as CheckWindow checks a window, with the control as its parent.
+void CheckTabs(Walk& walk, HWND tabs) {
+    const bool vertical = (GetWindowLongA(tabs, GWL_STYLE) & TCS_VERTICAL) != 0;
+    const int count = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        // The control answers in its own client coordinates. A tab scrolled out of its row lies
+        // left of zero or right of the client area.
+        RECT tab{};
+        if (!SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&tab)))
+            continue;
+        const std::string label = TabLabel(tabs, index);
+        const std::string what = NameOf(walk.Form, tabs) + "'s tab \"" + label + "\"";
+        CheckReach(walk, what, tab, tabs);
+        if (label.empty())
+            continue;
+        SIZE needed = TextExtent(tabs, label);
+        if (vertical)
+            std::swap(needed.cx, needed.cy); // the label runs along the tab's height
+        CheckRoom(walk, what, label, needed, {tab.right - tab.left, tab.bottom - tab.top});
+    }
+}
+
 BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
     auto& walk = *reinterpret_cast<Walk*>(data);
     if (!IsWindowVisible(window))
         return TRUE;
     const HWND parent = GetParent(window);
-    RECT bounds, room, client;
+    const std::string name = NameOf(walk.Form, window);
+    RECT bounds, client;
     GetWindowRect(window, &bounds);
     // The screen rectangle is turned into the parent's client coordinates, where the client
     // rectangle starts at (0, 0), so each window is compared with its own parent and not with the
     // dialog.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-    GetClientRect(parent, &room);
-    if (bounds.left < room.left || bounds.top < room.top || bounds.right > room.right || bounds.bottom > room.bottom) {
-        std::ostringstream misfit;
-        misfit << NameOf(walk.Form, window) << " at (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right
-               << ", " << bounds.bottom << ") reaches past " << NameOf(walk.Form, parent) << "'s client area ("
-               << room.right << " x " << room.bottom << ")";
-        walk.Found.push_back(misfit.str());
-    }
+    CheckReach(walk, name, bounds, parent);
     GetClientRect(window, &client);
     // A client rectangle starts at (0, 0), so right and bottom are the width and height the text
     // actually gets.
-    if (const SIZE needed = NeededRoom(window); needed.cx > client.right || needed.cy > client.bottom) {
-        std::ostringstream misfit;
-        misfit << NameOf(walk.Form, window) << "'s text \"" << WindowText(window) << "\" needs " << needed.cx << " x "
-               << needed.cy << " in " << client.right << " x " << client.bottom;
-        walk.Found.push_back(misfit.str());
-    }
+    CheckRoom(walk, name, WindowText(window), NeededRoom(window), {client.right, client.bottom});
+    if (WindowClass(window) == WC_TABCONTROLA)
+        CheckTabs(walk, window);
     return TRUE;
 }
 
